Calls from a page can carry text that is not valid UTF-16, or that contains a NUL, and both cases are handled misleadingly today. When parameters with a lone surrogate are due to be forwarded to the host, the host is sent different text from what the page gave, yet the page is told code 0. Such a call should not be sent, and should get a code -1 answer with its own fixed message. In the trace, a name or parameter text stops at its first NUL. It should appear in full, with NULs and lone surrogates readable. Well-formed calls must behave as before.

A BSTR is length-prefixed UTF-16, and nothing in the type guarantees that its content is sensible. A script string can hold a NUL in the middle, and it can hold half of a surrogate pair, for instance when a page cuts a string between the two units of an emoji. DispatchHandler receives both the name and the parameters as BSTRs, so both kinds of text can arrive here. The present lines lose information in each case, and they do it silently.

The first loss is in forwarding. When the forwarding condition holds, the parameters go through base::UrlEncode with its default code page, which is UTF-8. A lone surrogate has no UTF-8 form, so the encoder has to put something else in its place; the platform's UTF helpers use U+FFFD, and the encoder probably does the same. The host then receives parameters that the page never wrote, while the page gets code 0, because the comment above the condition says that is the answer after forwarding.

Take the parameters {"t":"X"} where X is the single unit D83D. Under the present lines the handleParams value probably becomes %7B%22t%22%3A%22%EF%BF%BD%22%7D, and the page is told the call succeeded. Under the new lines no command is built, and the page gets a bag with code -1 and the message "invalid params". If X is the full pair D83D DE00, the text is well-formed and is encoded as before, with %F0%9F%98%80 for the emoji.

The second loss is in the trace. The info line passes strName.c_str() and strParams.c_str() to FormatPrintf under %s, and a printf string ends at its first NUL. A name made of echo, a NUL and x is therefore traced as name=echo. The lookup works on the whole BSTR, so this name probably ends as "not found", and someone reading the trace sees a correct handler name that was apparently not recognised. With the new lines the same call reads name=echo<U+0000>x, which explains the answer.

Both problems need the same basic question answered: does a well-formed character start at this position, and how many units does it take? I put that into CharacterUnits, which gives 2 for a high surrogate followed by a low one, 1 for a unit outside the surrogate range, and 0 for a surrogate without its partner. IsWellFormed and TraceText both step through the text with it, so the refusal and the trace cannot disagree about what counts as a lone surrogate.

I considered repairing the parameters instead of refusing them, but a repair is what effectively happens now, and it is the problem. Only the page knows what the missing half was. I also considered throwing and letting the existing catch answer, but then the page would read "exception!", which says nothing about its own input. A separate static bag follows the pattern of the other failure answers: its text is fixed, and nothing from the call is echoed back to the page.

The check belongs inside the forwarding branch, not at the start of the dispatch. Forwarding is where this code itself converts the text to UTF-8. A handler that runs locally receives the BSTR as it is and may have its own way of treating odd text, so refusing there would change answers that I have no reason to touch. One of the two page bridges passes false for forward, so its calls are not affected by the refusal at all.

I do not refuse a NUL when forwarding. It is an ordinary code point with a UTF-8 form, and percent encoding should carry it as %00, so the host can still receive exactly what the page gave. Refusing it would turn a call that is represented faithfully into an error. A NUL is a problem only for the trace, where the text goes through a C string, and so it is only treated there.

For the marker in the trace I prefer <U+0000> to \u0000. Parameters are usually JSON, and a JSON text can legitimately contain the six characters \u0000 as an escape. With that form a reader could not tell an escape written by the page from a raw NUL in the BSTR. The angle-bracket form can in theory also occur in a page's text, but hardly by accident. Text without NULs or lone surrogates is copied unit for unit, backslashes included, so its trace lines keep their wording.

The edge cases of the pair test need care. A high surrogate as the last unit must count as lone without reading past the end, so the position is compared with the size before the next unit is read. A reversed pair, DE00 D83D, is two lone surrogates and gives two markers. In D83D D83D DE00 the first unit is lone and the other two form a pair, which works because a lone unit advances the position by one only. A null BSTR is an empty view and gives empty trace text.

RunHandler still receives the original name and params; only strName and strParams, which exist for tracing, hold the readable form. Any later trace in the function that uses strName gets it as well. The comment on DispatchHandler's declaration says that a forwarded name with non-empty parameters goes to the host and is answered with code 0. That is no longer exact for malformed parameters, so the sentence deserves a follow-up in the header. The signature and its defaults do not change.

Tests should pin a forwarded name with a lone high surrogate, a lone low surrogate and a reversed pair in the parameters: each is answered with code -1 and the host records no command. A valid emoji must still reach the host with code 0, and so must parameters with an embedded NUL. A local handler should receive a lone surrogate unchanged. For the trace, one call with a NUL in the name and text after it should show the marker and the text that follows, and an ordinary call should keep the line it has now.

@@ -3,6 +3,8 @@
  * traces the call and runs RunHandler inside a try; that first looks whether the name is to be
  * forwarded to the host and then searches the handler table. Failures come back as code -1 bags
  * with a fixed message, so the text of an exception goes to the trace and not to the page.
+ * A NUL or a lone surrogate in the name or the parameters is traced as its code point, and
+ * parameters with a lone surrogate are refused where they would be forwarded.
  * OpenHostCommandUrl does the sending, for the forwarding here as well as for the handlers that
  * act on the host.
  */
@@ -19,12 +21,60 @@
 #include "module/Trace.h"
 #include "module/WebResultBag.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr TraceFile Trace{u"src\\web\\WebInterface.cpp", u"NuvaroMainModule.dll"};
 constexpr DWORD kInprocServer = 1;
+
+// The units of the character that starts at pos: 2 for a surrogate pair, 1 for any other
+// character, 0 for a surrogate without its partner.
+size_t CharacterUnits(std::u16string_view text, size_t pos)
+{
+    const char16_t ch = text[pos];
+    if (ch < 0xD800 || ch > 0xDFFF)
+        return 1;
+    // A low surrogate in first place has lost its high one.
+    if (ch > 0xDBFF || pos + 1 >= text.size())
+        return 0;
+    const char16_t next = text[pos + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// True when the text holds no lone surrogate, so that it has an exact UTF-8 form.
+bool IsWellFormed(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t nUnits = CharacterUnits(text, i);
+        if (nUnits == 0)
+            return false;
+        i += nUnits;
+    }
+    return true;
+}
+
+// The text with each NUL and lone surrogate written as "<U+XXXX>". Not as "\uXXXX": the
+// parameters are often JSON, where that may be the page's own escape.
+std::u16string TraceText(std::u16string_view text)
+{
+    std::u16string strText;
+    strText.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t nUnits = CharacterUnits(text, i);
+        if (nUnits == 0 || text[i] == u'\0') {
+            strText += logwriter::FormatPrintf(u"<U+%04X>", static_cast<unsigned>(text[i]));
+            ++i;
+            continue;
+        }
+        strText.append(text.substr(i, nUnits));
+        i += nUnits;
+    }
+    return strText;
+}
 
 // The failure answers never change: made once, written afresh for each call.
 const WebResultBag& NotFoundBag()
@@ -36,6 +86,12 @@
 const WebResultBag& NotImplementBag()
 {
     static const WebResultBag bag(-1, u"not implement");
+    return bag;
+}
+
+const WebResultBag& InvalidParamsBag()
+{
+    static const WebResultBag bag(-1, u"invalid params");
     return bag;
 }
 
@@ -54,6 +110,10 @@
     // local one or answered "not found". After forwarding, the page gets code 0 whatever
     // OpenHostCommandUrl returns.
     if (forward && forwarded.count(bstrName) && SysStringLen(name) > 0 && SysStringLen(params) > 0) {
+        // A lone surrogate has no UTF-8 form: the host would be sent other text than the page
+        // gave. A NUL has one and is forwarded.
+        if (!IsWellFormed(BstrView(params)))
+            return WebResultBagToBstr(InvalidParamsBag());
         // The host reads this one with URL (not form) encoding.
         std::u16string strCommand = HostCommandUrl(u"nuvaro://WebCallHandler/handleName={}&handleParams={}",
                                                    HostCommandVerbatim{base::UrlEncode(BstrView(name))},
@@ -80,7 +140,9 @@
 {
     // Trace lines keep the name they have always been written under.
     const char16_t* function = u"webinterface::callHandler";
-    std::u16string strName(BstrView(name)), strParams(BstrView(params));
+    // For the trace only, where "%s" would end at a NUL; the call below gets the texts as they came.
+    const std::u16string strName = TraceText(BstrView(name));
+    const std::u16string strParams = TraceText(BstrView(params));
     Trace(
         1, function,
         logwriter::FormatPrintf(u"[info][%s]name=%s,param=%s", function, strName.c_str(), strParams.c_str()));
